When one standard level has a wrong height, the hydrostatic check can report it twice: once for the layer below it, and again for the layer above, against the next level, whose height is good. The operator then has two suspects for one fault.

If two neighbouring layers both exceed their limits but together agree within the larger limit, we want one finding, on the level they share. Its text should also give the opposite residual of the layer above and name the probable wrong height. Findings of this check should not influence its later residuals. Other layers over their limit must still be reported as now.

CheckHydrostatic walks through consecutive pairs from ends and compares fromHeights with fromTemp for each layer. When the residual exceeds the limit, it calls run.Add on b, the top of the layer. Each layer is judged alone, so the check has no way to tell which end of the layer carries the fault.

This matters because a standard level is the top of one layer and the bottom of the next. If its height is too large by some amount, the layer below comes out too thick by that amount and the layer above too thin by the same amount. When both residuals exceed their limits, the first finding lands on the right level and the second on the level above it, which has done nothing wrong. The operator sees two levels accused, and Add also marks the second one as suspect.

The two residuals already hold the answer. Thickness from heights is a difference of Height values, so in the sum of two neighbouring layers the shared height drops out. The temperature integrals add up as well, because the shared level has a temperature and both integrals use it. The sum of the residuals is therefore the residual of the combined layer, measured without the doubtful height. If each layer fails but the combined one holds, the shared height is the simplest explanation.

For the combined layer I need a limit, and I take the larger of the two. As far as I know, LayerLimit already treats a layer that spans an absent standard level this way, so a doubtful level is handled much like a missing one. Adding the two limits would be too generous and could hide a real second fault. Requiring exact cancellation would be useless with real soundings. With the larger limit no separate sign test is needed: two residuals of the same sign that both exceed their positive limits always sum to more than either limit.

Take a 700-500 layer with a limit of 65 m and a 500-400 layer with a limit of 49 m, and suppose the 500 hPa height is 150 m too large while everything else agrees. The residuals are 150 and -150. The present lines report 500 hPa with 150 and then 400 hPa with -150. With the new rule the sum is 0, which is within 65, so only 500 hPa is reported. Value and Limit stay 150 and 65, and the text gains the -150 m of the upper layer and the remark that the 500 hPa height is probably wrong.

Now take the same limits with residuals of 150 and -60. The sum is 90, which is more than 65, so one wrong height does not explain both layers and two findings remain, as today. Residuals of 80 and 80 also keep two findings, since their sum is 160. That is the right outcome, because a wrong temperature at the shared level pushes both layers in the same direction. A sum of exactly 65 counts as agreement, which matches the strict comparison a single layer uses when it is tested against its limit.

A layer can only be paired with its neighbour once both have been measured, so I collect the layers first and report them in a second loop. I considered keeping one loop and suppressing the second finding from a remembered residual, but then the first finding would already have been added without the words about the upper layer. Measuring first also removes a subtle dependence. Add marks values of b as suspect, and the next layer starts at b. If the marked items include the temperature, VirtualTemp would probably ignore the dew point there, and the shared level would get two different virtual temperatures. Near the ground that can shift a residual slightly, so a borderline layer may be judged differently from now.

Pairing relies on consecutive entries in the collected layers really sharing a level. The continue for a long baseline is the one place that leaves a layer out. It applies only when bottom is negative, which should happen only for the first pair, because later ends are standard levels. No gap can then open in the middle. A baseline that is measured can be the lower half of a pair like any other layer, with kBaselineLimit as its limit.

Once a pair is explained, the upper layer is used up and the loop goes on with the layer after it. Two separate wrong heights with a good level between them thus give two findings, each on its own level. The finding stays on the top of the lower layer, so the order from the ground up is kept. For an unpaired layer the text is assembled from the same pieces in the same order.

Tests should pin down the single wrong height in the middle of a profile, with one finding on that level and its value unchanged. They should also cover a wrong height at the first standard level above the station, a shift of all heights from one level upwards, which must still give one finding, and residuals that do not cancel. A wrong height at the topmost level has no layer above it and should read exactly as it does now.

@@ -1,8 +1,12 @@
 // Hydrostatic consistency: the thickness of each layer between standard
 // levels (and from the station to the first of them) from the heights,
-// against the hypsometric thickness from the mean virtual temperature.
+// against the hypsometric thickness from the mean virtual temperature.  Two
+// neighbouring layers whose residuals cancel point to one wrong height, that
+// of the level they share, and make one finding.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "model/StandardLevels.h"
@@ -38,6 +42,38 @@
   return limit;
 }
 
+// A layer with its thickness measured both ways, m.
+struct tLayer {
+  int Bottom, Top;  // indices into the ascent's levels
+  bool Baseline;    // from the station, not from a standard level
+  double FromHeights, FromTemp;
+  double Limit;  // of the residual
+
+  double Residual() const { return FromHeights - FromTemp; }
+  bool Exceeds() const { return std::abs(Residual()) > Limit; }
+};
+
+// True when the height of the level two neighbouring layers share explains
+// both residuals: each layer exceeds its limit, the two taken as one do not.
+// The shared height drops out of the sum; the limit of the whole is the
+// larger of the two, as in LayerLimit.
+bool SharedHeightIsWrong(const tLayer& below, const tLayer& above) {
+  return below.Exceeds() && above.Exceeds() &&
+         std::abs(below.Residual() + above.Residual()) <= std::max(below.Limit, above.Limit);
+}
+
+std::string LayerName(const TQcRun& run, const tLayer& layer) {
+  return (layer.Baseline ? txt("от старта") : Num(run.L(layer.Bottom).Pressure, 0)) + "-" +
+         Num(run.L(layer.Top).Pressure, 0) + txt(" гПа");
+}
+
+std::string LayerText(const TQcRun& run, const tLayer& layer) {
+  return txt("Слой ") + LayerName(run, layer) + txt(": толщина по высотам ") +
+         Num(layer.FromHeights, 0) + txt(" м, по температуре ") + Num(layer.FromTemp, 0) +
+         txt(" м, расхождение ") + Num(layer.Residual(), 0) + txt(" м, предел ") +
+         Num(layer.Limit, 0) + txt(" м");
+}
+
 }  // namespace
 
 void CheckHydrostatic(TQcRun& run) {
@@ -56,11 +92,15 @@
     ends.push_back(i);
     lastStandard = standard;
   }
+  // All the layers are measured before any finding is made: a finding marks
+  // values of its level as suspect, and the next layer starts there.
+  std::vector<tLayer> layers;
   for (size_t k = 1; k < ends.size(); ++k) {
     const int a = ends[k - 1], b = ends[k];
     const int bottom = StandardIndex(run.L(a).Pressure);
     // The baseline from the station is checked only as far as CQCHT
-    // checks it.
+    // checks it.  It is the first layer, so those kept still follow one
+    // another without a gap.
     if (bottom < 0 && run.L(a).Pressure - run.L(b).Pressure > kBaselineSpan) continue;
     const double limit =
         bottom < 0 ? kBaselineLimit : LayerLimit(bottom, StandardIndex(run.L(b).Pressure));
@@ -78,13 +118,19 @@
     }
     const double fromTemp = kRd / kG0 * integral;
     const double fromHeights = run.L(b).Height - run.L(a).Height;
-    const double residual = fromHeights - fromTemp;
-    if (std::abs(residual) > limit)
-      run.Add(b, TQcCheck::Hydrostatic, residual, limit,
-              txt("Слой ") + (bottom < 0 ? txt("от старта") : Num(run.L(a).Pressure, 0)) + "-" +
-                  Num(run.L(b).Pressure, 0) + txt(" гПа: толщина по высотам ") +
-                  Num(fromHeights, 0) + txt(" м, по температуре ") + Num(fromTemp, 0) +
-                  txt(" м, расхождение ") + Num(residual, 0) + txt(" м, предел ") + Num(limit, 0) +
-                  txt(" м"));
+    layers.push_back({a, b, bottom < 0, fromHeights, fromTemp, limit});
+  }
+  for (size_t k = 0; k < layers.size(); ++k) {
+    const tLayer& layer = layers[k];
+    if (!layer.Exceeds()) continue;
+    std::string text = LayerText(run, layer);
+    if (k + 1 < layers.size() && SharedHeightIsWrong(layer, layers[k + 1])) {
+      // The layer above is explained by this finding and makes none itself.
+      ++k;
+      text += txt("; в слое ") + LayerName(run, layers[k]) + txt(" обратное расхождение ") +
+              Num(layers[k].Residual(), 0) + txt(" м: вероятно, неверна высота на ") +
+              Num(run.L(layer.Top).Pressure, 0) + txt(" гПа");
+    }
+    run.Add(layer.Top, TQcCheck::Hydrostatic, layer.Residual(), layer.Limit, text);
   }
 }
